In the setup window, Enter starts Install wherever the focus is. With the focus on Cancel, Browse, or a language or theme button, it should press that button. On the agreement text it should do nothing. From the folder box and the checkbox it should still install.

Enter and Escape are also taken before an input method sees them, so confirming composed text in the folder box installs with an unfinished path. The input method should come first.

The ISO Enter key should count as Enter. Clicking a button with the mouse should leave the focus where it was, so that Enter afterwards does not repeat the click.

The trouble sits in `on_key`, which is connected to the toplevel's key-press-event and therefore runs before the focused widget gets the key. For GDK_KEY_Return and GDK_KEY_KP_Enter it calls `on_install(nullptr, &w)` and returns TRUE without asking where the focus is. Its own comment says that Enter on the agreement text belongs to that text, yet the code makes no such exception. The comment and the behaviour disagree, and the behaviour is the worse of the two.

The most harmful case is Cancel. Suppose the agreement is ticked, the folder box holds a usable path such as /srv/apps, and the user tabs to Cancel and presses Enter. Under the present lines the keyval matches, `on_install` runs, `press_install` accepts the folder and the window is destroyed with the install confirmed. The user asked to leave and gets an installation. Browse and the language and theme buttons have the same fault, only with milder consequences.

The second fault comes from the same early interception. An input method shows composed text in the entry before committing it, and Enter is a common way to commit. Say the entry holds /srv/data/ and the user is composing かな after it. `gtk_entry_get_text` returns only committed text, so Enter today passes /srv/data/ to `press_install` and the composition is lost. Escape is just as abrupt: instead of cancelling the composition, it destroys the window.

The remedy for the second fault is to offer the key to the focused widget first. `gtk_window_propagate_key_event` does exactly that: it sends the event to the focus widget and then up through its parents, and it reports whether anything used it. I call it only for Escape and the Enter keys. Any other key still returns FALSE at once and takes GTK's usual route, so ordinary typing is not delivered twice.

Once the entry sees Enter first, it consumes the plain key through its own binding and emits "activate". Without a handler for that signal, Enter in the folder box would stop installing. I therefore connect `on_folder_activate`, which forwards to `on_install`. In the composition example, the first Enter now goes to the input method and commits かな; a further Enter activates the entry, and `press_install` receives /srv/data/かな.

That entry binding also covers GDK_KEY_ISO_Enter, which `on_key` does not recognise today. With "activate" connected, the ISO key would install from the folder box and do something different elsewhere. Treating it as a third Enter key in `on_key` keeps the three consistent, so I include it rather than leave a difference that depends on the keyboard layout.

For an Enter that nobody consumes, the answer depends on the focused widget. `enter_action` makes that decision and `on_enter` carries it out. The agreement text and its scrolled window give `ignore`; both have to be named, because a scrolled window can take the focus itself. Any button other than the checkbox gives `press`. Everything else gives `install`, including the case where no widget has the focus.

The checkbox needs its own test because GTK derives check buttons from GtkButton, so GTK_IS_BUTTON is true for it. If it fell under `press`, Enter would toggle the tick. The window gives the checkbox the first focus, so the very first Enter would accept the agreement, which is a poor default for a consent control. Enter there keeps leading to `on_install`, and Space remains the key for ticking.

I considered returning FALSE for Enter on buttons and letting GtkWindow activate the focused one. That relies on the activation path inside GTK, which also delays the click slightly for its pressed animation. `gtk_button_clicked` emits the same "clicked" signal as the mouse, immediately, and every button made by `button` already has its behaviour attached to that signal. In the Cancel example the action is now `press`, Cancel's own handler closes the window, and `press_install` is never called.

Another option is to make Install the default widget and drop the Enter branch altogether. That would probably bring in the desktop theme's default-button styling, and it would not by itself keep the checkbox and the agreement text on the behaviour I want. An explicit decision in one small function is easier to read and to check.

Following the focus has a side effect that I have to deal with. A GTK button takes the focus when it is clicked. Today a user can click the light theme and press Enter to install, because the focus is irrelevant. With the new rule that Enter would just press the theme button again. I turn off focus-on-click in `button`, so a mouse click leaves the focus where it was, say in the folder box, and Enter still installs. Tab still reaches the buttons, since focus-on-click concerns only the mouse.

Lifetime deserves a check, since both paths can destroy the window in the middle of an event. When the entry's "activate" leads to a successful install, the window is gone by the time the propagation returns. It then reports the key as handled and `on_key` returns TRUE without touching any widget. When `gtk_button_clicked` runs Cancel, the signal emission holds a reference to the button, and `on_enter` does nothing with it afterwards.

Enter with a modifier such as Ctrl is probably not bound by the entry, so it comes back unhandled. `enter_action` then sees the folder box, which is neither the agreement nor a button, and returns `install`, the same outcome as now. A failed install is untouched as well: `on_install` still queues the redraw and moves the focus to the folder or the checkbox.

A test needs a display and synthetic key events. It should pin down that Return on Cancel closes the window with `install_confirmed` still false, and that Return on the agreement text leaves the window open and the error empty. Return on the checkbox without the tick should still produce an error, and Return in the folder box with the tick and a valid path should confirm. A further case should click a theme button and verify that the focus has not moved. The input method cases are best tried by hand with a real one, for Enter and for Escape.

@@ -5,6 +5,8 @@
  * into the state and then refresh what depends on them, the wording through relabel and the
  * colours through retheme. The frames, headings and error line are painted by on_draw on the
  * canvas beneath the real widgets, and both take their rectangles from the same layout function.
+ * On the keyboard, Escape closes the window and Enter presses the focused button; Enter installs
+ * from the folder box and the checkbox, and does nothing on the agreement text.
  * init_gui has to succeed before anything else here is used.
  */
 #include "platform/gtk/setup_window/setup_window.hpp"
@@ -266,8 +268,8 @@
   return FALSE;  // the children draw over it
 }
 
-// Also called from on_key with a null button, so the button argument must stay unused. On success,
-// destroying the window ends the main loop through its "destroy" handler.
+// Also called from on_folder_activate and on_enter with a null button, so the button argument must
+// stay unused. On success, destroying the window ends the main loop through its "destroy" handler.
 void on_install(GtkButton*, gpointer data) {
   auto& w = *static_cast<Window*>(data);
   // Copied, because the entry owns the returned text and may be destroyed below.
@@ -326,21 +328,57 @@
   retheme(w);
 }
 
+// The entry emits "activate" only for an Enter that its input method has left alone, so text that
+// was being composed is already part of the folder here.
+void on_folder_activate(GtkEntry*, gpointer data) { on_install(nullptr, data); }
+
+// What Enter does when the focused widget has not used the key itself.
+enum class EnterAction { install, press, ignore };
+
+// `focus` may be null, which counts as a place without a use of its own for Enter.
+EnterAction enter_action(const Window& w, GtkWidget* focus) {
+  // Someone reading the agreement has not asked for anything yet. The scrolled window around the
+  // text can take the focus as well.
+  if (focus == w.agreement_view || focus == w.agreement) return EnterAction::ignore;
+  // To GTK the checkbox is a button too, but Enter must not accept the agreement: Space ticks the
+  // box, and Enter installs.
+  if (focus != w.checkbox && GTK_IS_BUTTON(focus)) return EnterAction::press;
+  return EnterAction::install;
+}
+
+// Both pressing and installing may destroy the window, so no widget is used after them.
+void on_enter(Window& w) {
+  GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(w.window));
+  switch (enter_action(w, focus)) {
+    case EnterAction::press:
+      gtk_button_clicked(GTK_BUTTON(focus));
+      break;
+    case EnterAction::install:
+      on_install(nullptr, &w);
+      break;
+    case EnterAction::ignore:
+      break;
+  }
+}
+
 // Connected to the window, so it sees a key before the focused widget does. Returning TRUE ends
 // the handling of the key, and FALSE lets typing and Tab carry on as usual.
 gboolean on_key(GtkWidget*, GdkEventKey* event, gpointer data) {
   auto& w = *static_cast<Window*>(data);
-  if (event->keyval == GDK_KEY_Escape) {
+  const bool escape = event->keyval == GDK_KEY_Escape;
+  const bool enter = event->keyval == GDK_KEY_Return || event->keyval == GDK_KEY_KP_Enter ||
+                     event->keyval == GDK_KEY_ISO_Enter;
+  if (!escape && !enter) return FALSE;
+  // The focused widget comes first: an input method needs both keys to confirm or drop the text
+  // being composed, and the folder box turns a plain Enter into "activate". The window may be gone
+  // after that.
+  if (gtk_window_propagate_key_event(GTK_WINDOW(w.window), event)) return TRUE;
+  if (escape) {
     gtk_widget_destroy(w.window);
-    return TRUE;
-  }
-  if (event->keyval == GDK_KEY_Return || event->keyval == GDK_KEY_KP_Enter) {
-    // Enter on the agreement text is a line feed there; everywhere else it
-    // is Install.
-    on_install(nullptr, &w);
-    return TRUE;
-  }
-  return FALSE;
+  } else {
+    on_enter(w);
+  }
+  return TRUE;
 }
 
 // The new button has no parent yet; the caller must place it. `w` is kept as the callback data and
@@ -348,6 +386,9 @@
 GtkWidget* button(Window& w, const std::string& label, GCallback callback, const char* style_class = nullptr) {
   GtkWidget* b = gtk_button_new_with_label(label.c_str());
   if (style_class != nullptr) mark(b, style_class, true);
+  // Enter presses the focused button, so a mouse click must not leave the focus here: the next
+  // Enter would repeat the click instead of installing. Tab still reaches the button.
+  gtk_widget_set_focus_on_click(b, FALSE);
   g_signal_connect(b, "clicked", callback, &w);
   return b;
 }
@@ -435,6 +476,8 @@
   w.folder = gtk_entry_new();
   gtk_entry_set_has_frame(GTK_ENTRY(w.folder), FALSE);
   gtk_entry_set_text(GTK_ENTRY(w.folder), state.folder_text.c_str());
+  // The entry uses up a plain Enter itself, so installing from here goes through its own signal.
+  g_signal_connect(w.folder, "activate", G_CALLBACK(on_folder_activate), &w);
   place(w, w.folder, l.folder_box);
 
   // Created in the Tab order after the two text boxes.
@@ -473,6 +516,8 @@
   relabel(w);
   retheme(w);
   gtk_widget_show_all(w.window);
+  // The first focus decides what the keyboard does at once: here Space ticks the agreement and
+  // Enter installs.
   gtk_widget_grab_focus(w.checkbox);
   gtk_window_present(GTK_WINDOW(w.window));
   // Blocks until the window is destroyed, which keeps `w` alive for as long as the handlers can
